The ページ情報 window lists every finding of a page in one flat list, with errors, warnings and notes mixed together. On a page with many notes, the few errors are hard to pick out, and there is no way to look for a particular message. Let the user choose which severities are listed and narrow the findings by words in their message, whether typed full-width or half-width. The choice should stay in force from page to page while the window is open. The window must say when findings are being held back, so that a narrowed list is never mistaken for a clean page. With nothing narrowed, all findings are listed as today.

In `showReport()`, each finding becomes one row in `LstFindings`, with its line, a coloured icon, the severity's caption and the message. Nothing decides whether a row is wanted, so the list always holds the whole report. The constructor puts a fixed チェック結果 heading above that list and no control beside it.

That is awkward because the severities differ a lot in weight. Notes include remarks about how this simulator's own screen differs, and they never make a page fail. Take a report with 2 errors, 1 warning and 9 notes: today the user gets 12 rows, and the 3 that matter sit wherever they fall among the other 9. The icon colour helps the eye, but it does not shorten the list.

I want two controls, because they answer two different questions. A check box for each severity answers "what is serious here", and a text field answers "where is the message about this". They combine: a row is listed if its severity is ticked and its message contains all the typed words. With every box ticked and the field empty, every row passes, so a freshly opened window lists what it lists today.

The rows can either be rebuilt from the report or be hidden in place. Rebuilding means keeping the `CheckedPage` after `showReport()` returns, which calls for new state in the class. Hiding needs only the severity on the row, so I store it in the second column's `Qt::UserRole`. The first column's user role already holds the line number that `LstFindings_DblClick` uses, and I leave that alone. Comparing the stored severity is also sturdier than comparing the caption, which is wording meant for people.

The class declaration does not need to grow for this. The new widgets get object names, and a file-local `filterFindings()` looks them up with `findChild`. Keeping pointers as members would be a little more direct, but these controls concern only this window's own code, and the lookup costs nothing noticeable at the rate a person ticks boxes or types. The names also give a test a handle on each control.

Plain substring matching would disappoint here. Pages of this period often use half-width katakana, and messages can quote page text, while a Japanese input method usually produces full-width characters. So both sides go through NFKC normalization and case folding first. Typing ＧＩＦ then finds a message containing gif, and キー finds ｷｰ. NFKC also turns the ideographic space into an ordinary one, so splitting at spaces works whichever space the user types.

The main risk of any filter is that it is forgotten. The boxes and the field belong to the window and nothing resets them, so they stay in force when the next page is shown, which is what someone going through a site wants. An empty list could then look like a clean page. For that reason the heading changes whenever a row is hidden: with the notes unticked in the example above, it reads チェック結果 (12 件中 3 件を表示). When every row is listed, it is plain チェック結果 again, exactly as it is now.

`showPage()` empties the lists before a new report comes, so the heading has to be refreshed there too. Otherwise it would keep the previous page's numbers over an empty list, and they would stay if no page can be shown at all. Running `filterFindings()` right after the two `clear()` calls handles this: there are 0 rows and 0 of them are listed, the two numbers match, and the plain heading returns.

In `showReport()`, the order matters. The filter has to run after the columns are fitted, because `resizeColumnToContents` measures the rows that the view lays out, and hidden rows are not among them. If I hid rows first, a wide line number on a hidden row would not count, and it could be cut off once the user ticked its box again. Each new row starts out visible, so fitting first and filtering second avoids this.

Widening the list again deserves some care. A user may narrow the list to find a message, select its row and then clear the field to see what stands around it. If the list came back scrolled to some other place, the search would be wasted, so after each pass I scroll to the current row, provided that it is still listed.

The keyboard should reach the field as well. The standard Find shortcut moves the focus there and selects its text. Escape closes the window today, and it still does, with one exception: when the field has the focus and holds text, the first Escape clears the text and the next one closes the window. Pressing Escape to abandon a search should not throw away the whole window. A line edit ignores a key it has no use for, so both keys reach the window's `keyPressEvent`.

I create the new controls after both lists, although they stand above the findings. Tab order follows creation order by default, so the finding list stays ahead of the new controls in it. The price is that Tab reaches the boxes only after the lists, which I accept, since the Find shortcut leads straight to the field.

I do not store the choice in the settings. A new window that opens with errors hidden because of something ticked days ago would be a trap, even with the heading's hint. Each new window therefore starts with everything listed, and no new key enters the user's store. The access key list stays unfiltered, since its rows have no severity.

A test should open the window on a page that has findings of more than one severity and check that no row is hidden and the heading is plain. It should then untick ChkNote and expect only the note rows to be hidden, with both numbers in the heading, and expect the same box to hold for the next page shown. It should also cover a full-width word matching half-width text, two words that must both occur, and Escape in a filled field, which clears it and leaves the window open. The double-click path relies on the line in the first column, so one check that this value is unchanged is worthwhile too.

@@ -4,7 +4,9 @@
  * reuses the window and asks for the current page. showPage() clears the lists and starts a
  * ShownPageCheck, whose checked signal later fills them through showReport(). PageCycle's
  * pageShown signal repeats this for each new page. Double-clicking a finding that has a line opens
- * ソース表示 at that line. The window's place is stored once, whether it is closed or destroyed.
+ * ソース表示 at that line. Check boxes and a text field above the findings choose which of them are
+ * listed; the choice holds from page to page for as long as the window is open. The window's place
+ * is stored once, whether it is closed or destroyed.
  */
 #include "check/FrmPageInfo.h"
 
@@ -17,15 +19,39 @@
 #include "platform/SettingsStore.h"
 #include "platform/Twips.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+const QString kFindingsHeading = QStringLiteral("チェック結果");
+
+// Object names by which filterFindings() finds the heading and the text field.
+constexpr char kHeadingName[] = "LblFindings";
+constexpr char kWordsName[] = "TxtFilter";
+
+struct SeverityBox {
+    orvane::Severity severity;
+    const char* name; // the check box's object name
+};
+
+// One check box for each severity, in the order they stand above the findings.
+constexpr SeverityBox kSeverityBoxes[] = {
+    {orvane::Severity::Error, "ChkError"},
+    {orvane::Severity::Warning, "ChkWarning"},
+    {orvane::Severity::Note, "ChkNote"},
+};
 
 QIcon severityIcon(orvane::Severity severity)
 {
@@ -50,6 +76,68 @@
     return list;
 }
 
+QHBoxLayout* makeFilter(QWidget* parent)
+{
+    // Everything is ticked and the field is empty at first, so a new window lists every finding.
+    // The icons are those of the rows, so the boxes explain the colours as well.
+    auto* row = new QHBoxLayout;
+    for (const SeverityBox& box : kSeverityBoxes) {
+        auto* check = new QCheckBox(orvane::reporttext::severityCaption(box.severity), parent);
+        check->setObjectName(QString::fromLatin1(box.name));
+        check->setIcon(severityIcon(box.severity));
+        check->setChecked(true);
+        row->addWidget(check);
+    }
+    auto* words = new QLineEdit(parent);
+    words->setObjectName(QString::fromLatin1(kWordsName));
+    words->setPlaceholderText(QStringLiteral("内容で絞り込み"));
+    words->setClearButtonEnabled(true);
+    row->addWidget(words, 1);
+    return row;
+}
+
+QString folded(const QString& text)
+{
+    // Full-width and half-width forms, and upper and lower case, compare as equal: pages often
+    // hold half-width katakana where the user types full-width.
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+void filterFindings(const QWidget* window, QTreeWidget* list)
+{
+    // Lists the findings whose severity is ticked and whose message holds every word typed, and
+    // hides the others. The heading tells of hidden rows, so that a short list is not taken for
+    // a clean page.
+    QList<int> severities;
+    for (const SeverityBox& box : kSeverityBoxes) {
+        if (window->findChild<QCheckBox*>(QString::fromLatin1(box.name))->isChecked())
+            severities.append(int(box.severity));
+    }
+    const QString typed = window->findChild<QLineEdit*>(QString::fromLatin1(kWordsName))->text();
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const int all = list->topLevelItemCount();
+    int listed = 0;
+    for (int row = 0; row < all; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString message = folded(item->text(2));
+        const bool wanted = severities.contains(item->data(1, Qt::UserRole).toInt())
+            && std::all_of(words.begin(), words.end(), [&](const QString& word) { return message.contains(word); });
+        item->setHidden(!wanted);
+        if (wanted)
+            ++listed;
+    }
+    // The chosen row stays in view when the rows around it come back.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+
+    auto* heading = window->findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+    heading->setText(listed == all
+            ? kFindingsHeading
+            : QStringLiteral("%1 (%2 件中 %3 件を表示)").arg(kFindingsHeading).arg(all).arg(listed));
+}
+
 } // namespace
 
 FrmPageInfo* FrmPageInfo::open(QWidget* main, PageCycle* cycle)
@@ -87,7 +175,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblPage);
-    layout->addWidget(new QLabel(QStringLiteral("チェック結果"), this));
+    auto* heading = new QLabel(kFindingsHeading, this);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    layout->addWidget(heading);
+    // Made after both lists, so that the findings stay ahead of these in the tab order.
+    layout->addLayout(makeFilter(this));
     layout->addWidget(LstFindings, 3);
     layout->addWidget(new QLabel(QStringLiteral("アクセスキー"), this));
     layout->addWidget(LstKeys, 2);
@@ -98,6 +190,12 @@
     connect(cycle, &PageCycle::pageShown, this, &FrmPageInfo::showPage);
     connect(m_check, &ShownPageCheck::checked, this, &FrmPageInfo::showReport);
     connect(LstFindings, &QTreeWidget::itemDoubleClicked, this, &FrmPageInfo::LstFindings_DblClick);
+
+    // Each tick and each letter typed narrows or widens the list at once.
+    const auto refilter = [this] { filterFindings(this, LstFindings); };
+    for (const SeverityBox& box : kSeverityBoxes)
+        connect(findChild<QCheckBox*>(QString::fromLatin1(box.name)), &QCheckBox::toggled, this, refilter);
+    connect(findChild<QLineEdit*>(QString::fromLatin1(kWordsName)), &QLineEdit::textChanged, this, refilter);
 }
 
 FrmPageInfo::~FrmPageInfo()
@@ -123,6 +221,17 @@
 
 void FrmPageInfo::keyPressEvent(QKeyEvent* event)
 {
+    auto* words = findChild<QLineEdit*>(QString::fromLatin1(kWordsName));
+    if (event->matches(QKeySequence::Find)) {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && words->hasFocus() && !words->text().isEmpty()) {
+        // The first Escape gives up the search; the next one closes the window.
+        words->clear();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -158,6 +267,8 @@
     // rows.
     LstFindings->clear();
     LstKeys->clear();
+    // The heading must not keep the previous page's numbers over an empty list.
+    filterFindings(this, LstFindings);
     if (!shown.shown) {
         m_check->start({}); // an answer still to come is no longer wanted
         LblPage->setText(shown.whyNone());
@@ -186,6 +297,7 @@
         auto* item = new QTreeWidgetItem(LstFindings);
         item->setText(0, finding.line ? QString::number(finding.line) : QStringLiteral("-"));
         item->setData(0, Qt::UserRole, finding.line);
+        item->setData(1, Qt::UserRole, int(finding.severity)); // for filterFindings()
         item->setIcon(1, severityIcon(finding.severity));
         item->setText(1, orvane::reporttext::severityCaption(finding.severity));
         item->setText(2, orvane::reporttext::message(finding));
@@ -204,4 +316,7 @@
         list->resizeColumnToContents(0);
         list->resizeColumnToContents(1);
     }
-}
+    // Only now, because hidden rows do not count when a column is fitted, and they may be listed
+    // again later.
+    filterFindings(this, LstFindings);
+}
